The save tests leave gaps in what they check on disk. When the parent of the target is a plain file, only the error message is checked, not that file or the folder around it. The read-only folder test checks the old entry's bytes but not whether other files appeared beside it, and no test covers a first save into a read-only folder. The test that saves a protected token does not look for leftovers either. Please close these gaps, so that a save that reports correctly but disturbs the user's folder is caught.

These tests care about two things: what SaveTokenCache reports and what it leaves on disk. The second part is uneven. ParentThatIsAFileGivesTheCreationError writes "x" to a file called "plain", expects "Not a directory" and stops there. ReadOnlyFolderKeepsTheOldFile compares the bytes of the old entry and says nothing about its neighbours. A save could therefore give the right message and still leave something behind in either place.

The read-only case lacks the check because of the helper. FolderNames takes no argument and always iterates temp_.Path(), while that test works in a subfolder called "app", so that temp_ itself stays writable. Suppose a save left "set.dat.tmp" inside "app". The present helper would return just "app", because it does not descend into subfolders, and the stray file would go unnoticed. Given the subfolder, the helper returns "set.dat" and "set.dat.tmp", and a comparison with "set.dat" alone fails as it should.

So I want FolderNames to accept a folder. A default argument would be the shortest form, but C++ does not allow a default argument to use a non-static member such as temp_. An overload without parameters that forwards temp_.Path() keeps the existing calls as they are. A recursive listing of temp_ would also reach "app", but it would bring in whatever the key storage creates under "data", and the tests would then depend on details that are not their business.

The filter for "data" and "home" needs care. Those names are excused because StoreTest creates "home" in temp_ and points XDG_DATA_HOME at "data" there. Neither reason holds in a folder that a test makes for itself, where a file called "data" would be a real leftover. I therefore tie the exception to the listed folder being temp_.Path(). For temp_ the result is the same as today, and for "app" no name is hidden. The comment has to say this as well.

For the parent that is a file, two checks are enough: "plain" still holds "x", and the listing of temp_ is exactly "plain". The first catches a save that replaces the file with something else in order to make room for a folder. The second catches a temporary file placed one level too high, in the nearest folder that does exist. Both follow from a save that fails because it cannot create anything below "plain", so they should pass with the program as it stands.

The read-only folder also deserves a case without an old entry. That is the position of a user's first save, and the code may well take another path there, since no existing file has permissions to carry over. Creating a file in a folder with mode 0500 is refused with "Permission denied" whether or not the target exists, so the expected message is the same, and afterwards the folder must be empty. The new test needs the same skip through PermissionsAreIgnored, because root is not stopped by the mode. It also sets the folder back to 0700 before it checks the listing, as the existing test does before it reads the old entry, so that the temporary folder can be cleaned up even if a stray file turns up.

TokenLineHoldsTheProtectedToken is a good place for the matching check on success. It saves a token to a file that does not exist yet, and protecting that token probably creates a key. The key belongs under "data", which the listing of temp_ leaves out, so the expected result is "set.dat" alone. A key or temporary file written beside the entry would show up there.

I considered a missing parent folder as a further case, but whether the save creates that folder or reports an error would have to be checked first, so I leave it out. Everything I add expects an outcome that follows from the file system's rules or from what the tests already demand of a save. No existing check is dropped or loosened, and no production code has to change.

@@ -29,13 +29,17 @@
 class TokenCacheSave : public StoreTest {
 protected:
     // Names in the folder beside the file: a save must leave no temporary file behind.
-    std::vector<std::string> FolderNames() const {
+    std::vector<std::string> FolderNames() const { return FolderNames(temp_.Path()); }
+    // The same for a folder that the test made itself, such as one it locks.
+    std::vector<std::string> FolderNames(const std::filesystem::path& folder) const {
+        const bool isTestFolder = folder == temp_.Path();
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             // These two names belong to StoreTest, which creates "home" and points the key
-            // location into "data"; they are no leftovers of a save.
-            if (name != "data" && name != "home") {
+            // location into "data"; they are no leftovers of a save. That holds only directly in
+            // the test's own folder, so anywhere else they are listed like any other name.
+            if (!isTestFolder || (name != "data" && name != "home")) {
                 names.push_back(name);
             }
         }
@@ -95,6 +99,9 @@
     EXPECT_EQ(UnprotectValue(match[1].str()), "24.6d5a1b-token");
     // The expiry is -7, so at -8 the token still has one second to go.
     EXPECT_EQ(ReadTokenCache(file_, -8), "24.6d5a1b-token");
+    // There was no old file here, and neither a temporary file nor a key may stand beside the new
+    // one.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"set.dat"}));
 }
 
 TEST_F(TokenCacheSave, ReplacesTheWholeOldFileAndKeepsItsPermissions) {
@@ -111,8 +118,13 @@
 }
 
 TEST_F(TokenCacheSave, ParentThatIsAFileGivesTheCreationError) {
-    WriteBytes(temp_ / "plain", "x");
-    ExpectSaveError(temp_ / "plain" / "set.dat", "Not a directory");
+    const auto plain = temp_ / "plain";
+    WriteBytes(plain, "x");
+    ExpectSaveError(plain / "set.dat", "Not a directory");
+    // The failed save must not have replaced the file to make room for a folder, nor have put a
+    // temporary file beside it.
+    EXPECT_EQ(ReadBytes(plain), "x");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(TokenCacheSave, FolderInTheFilesPlaceGivesTheCreationError) {
@@ -136,6 +148,20 @@
     ExpectSaveError(file, "Permission denied");
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(ReadBytes(file), "time=1\r\n");
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"set.dat"}));
+}
+
+// A first save has no old file to keep, so a failed one must leave the folder empty.
+TEST_F(TokenCacheSave, ReadOnlyFolderWithoutAnOldFileStaysEmpty) {
+    if (testing_support::PermissionsAreIgnored()) {
+        GTEST_SKIP() << "folder permissions stop neither root nor anyone on Windows";
+    }
+    const auto folder = temp_ / "app";
+    std::filesystem::create_directory(folder);
+    ::chmod(folder.c_str(), 0500);
+    ExpectSaveError(folder / "set.dat", "Permission denied");
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{}));
 }
 
 // A write that fails halfway (here: the file size limit, which binds root too) leaves the
